The functions that build the file dialogs' filter strings each write part of the "|" grammar themselves. The Open, Save As and Export filters each add their own closing separator. The Open filter also spells out its all-pictures and all-files entries by hand, and collects the all-pictures extensions in a list kept beside the entries.

Please rework this so that the separators are written in one place and the all-pictures entry is derived from the entries it covers. A wrong separator or a forgotten extension spoils a dialog without any error. The filters the dialogs get must stay as they are.

The filter string a file dialog takes has a small grammar: a text, a "|", the patterns, another "|", repeated for each entry, and one more "|" at the end. At present `Item` writes that grammar for a drawing or a picture format, but it returns finished text. Everything that has to happen to an entry afterwards therefore happens by gluing strings together.

The consequence shows most in `OpenFilter`. Its all-pictures entry has no parenthesised patterns in its text, so it can't go through `Item`, and the return statement writes its two "|" by hand. The all-files entry is also written by hand, as "|*||", where the last character is not part of the entry at all but the terminator of the whole filter. That needs a comment to be understood. `SaveAsFilter` and `ExportFilter` each add the same terminator again with their own `"|"`.

The second weakness is the `all` vector. `OpenFilter` starts it with `skr::kExtension`, starts `items` with `DrawingItem()`, and then feeds both in the same loop. The two agree only because each step is done twice. If someone adds an entry to `items` and forgets `all`, the dialog still opens and the new entry still works, but the all-pictures entry silently hides those files.

Nothing is wrong with the strings produced today, so this is a change of structure and the output has to stay identical. The callers pass these strings straight to the file dialogs, and `SaveAsFilter` is already tested both with and without the picture. Rewording or reordering entries would be a different task.

The cause of both weaknesses is that an entry becomes text too early. I want an entry to be a value with two fields, the text the dialog shows and the patterns it lets through, and a filter to be a vector of such values. A single function, `FilterString`, then turns the vector into the dialog's form and is the only code that writes a "|".

A smaller alternative would be a helper that only appends the closing "|". That removes the three repeated terminators, but it leaves the handwritten all-pictures and all-files entries and the parallel `all` vector, which are the more fragile parts. Another alternative is a builder class with an `Add` method that appends to a string. It fits badly here, because the all-pictures entry comes first in the string while its patterns are known only after the other entries exist. A plain vector lets me insert at the front when the rest is ready.

I also considered storing the extensions in the entry instead of the finished patterns. The all-files entry speaks against it: its pattern is "*", which is not "*." followed by an extension, so it would need a special case in the writer. With `patterns` as a string, that entry is simply its text and "*", and `FilterString` treats it like every other one.

With entries as values, the all-pictures entry becomes a function of the others. `UnionItem` takes a text and the entries so far, and joins their patterns with ";". `OpenFilter` calls it when the drawing and the formats are in the vector and before the all-files entry is added. The order matters here: adding all-files first would put "*" among the all-pictures patterns, and that entry would then let every file through. I leave a comment at that point.

Joining patterns needs some care. Today `Patterns(all)` works on single extensions, so a format with an empty extension list contributes nothing to the all-pictures entry. If I joined whole pattern strings naively, such a format would leave a stray ";" there. `Joined` therefore skips empty parts together with their separator. The entry of such a format itself stays as it is now, its name followed by " ()||".

`ExportedFormatNames` has the same join written out again with ", ", so it can collect its names and use `Joined` too. The one theoretical difference is an exported format whose codec is an empty string: today it yields an empty place between two commas, and afterwards it is left out. A codec is the name of a Qt format, so an empty one probably never occurs, and leaving it out of a list of names shown to the user would be right anyway.

As an example, suppose the table has "PNG files" with `png` and "JPEG files" with `jpg` and `jpeg`, both opened through Qt, and the three strings read "All pictures", "Drawings" and "All files". The present code collects `skr`, `png`, `jpg` and `jpeg` in `all` and returns "All pictures|*.skr;*.png;*.jpg;*.jpeg|Drawings (*.skr)|*.skr|PNG files (*.png)|*.png|JPEG files (*.jpg;*.jpeg)|*.jpg;*.jpeg|All files|*||". The new code joins "*.skr", "*.png" and "*.jpg;*.jpeg" to the same "*.skr;*.png;*.jpg;*.jpeg". It then writes five entries, the last being "All files|*|", and adds the final "|", so the result is the same string.

For Save As, suppose the BMP format is named "Bitmaps" and has the extension `bmp`. `SaveAsFilter(false)` gives "Bitmaps (*.bmp)|*.bmp|Drawings (*.skr)|*.skr||" before and after. `SaveAsFilter(true)` gives "Drawings (*.skr)|*.skr||" before and after. The case with no BMP format in the table keeps its meaning as well: `bmp` is null, the picture entry isn't added, and the drawing stands alone. With an empty table `ExportFilter` returns just "|" today, and `FilterString` returns the same for an empty vector.

The order in `OpenFilter` remains the responsibility of the `std::stable_partition` call, which I leave alone. `FormatItems` keeps the order it is given, so the formats without the `Decoded` bit still precede the others, and the drawing goes in front of them. Inserting twice at the front of a vector moves the elements, but a filter has only a handful of entries, so I prefer the clear order of construction to saving those moves. The comment at the top of the file names `Item` and `Patterns`, which both disappear, so it has to describe the entries and `FilterString` instead.

Tests should compare whole strings and not search for fragments, because a missing or doubled "|" is exactly the mistake to catch. The useful cases are the Open filter with formats both with and without `Decoded`, Save As in both forms, Export, and the list of exported names. An additional case with a format that has no extensions would pin down that the all-pictures patterns contain no empty place. The expected values can be taken from what the present code returns, since none of these cases changes.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialogs' filter strings, each a run of "name (patterns)|patterns|" items closed by
- * one more "|", from the picture format table. Formats are picked by the use bits they carry, and
- * Item and Patterns format every list alike. TypeOfName and NamedAs map names to the document's
+ * Builds the dialogs' filter strings from the picture format table. A filter is a list of items,
+ * each the text the dialog shows and the patterns it lets through, until FilterString writes it
+ * out; no other function here knows the separators between them. Formats are picked by the use
+ * bits they carry. TypeOfName and NamedAs map names to the document's
  * two file types through the drawing's extension and the BMP format's first extension.
  */
 #include "FileFilters.h"
@@ -19,13 +20,21 @@
 
 using Use = res::PictureFormat::Use;
 
-// "*.a;*.b"
-std::string Patterns(const std::vector<std::string>& extensions)
+// One entry of a dialog's list of file types.
+struct FilterItem {
+    std::string text;     // as the dialog shows it
+    std::string patterns; // "*.a;*.b"
+};
+using FilterItems = std::vector<FilterItem>;
+
+// The parts with the separator between them; an empty part adds nothing, not even a separator.
+std::string Joined(const std::vector<std::string>& parts, const char* pszSeparator)
 {
-    std::string patterns;
-    for (const std::string& ext : extensions)
-        patterns += (patterns.empty() ? "*." : ";*.") + ext;
-    return patterns;
+    std::string joined;
+    for (const std::string& part : parts)
+        if (!part.empty())
+            joined += (joined.empty() ? "" : pszSeparator) + part;
+    return joined;
 }
 
 std::vector<std::string> Extensions(const res::PictureFormat& format)
@@ -33,14 +42,51 @@
     return {format.extensions.begin(), format.extensions.end()};
 }
 
-// "name (*.a;*.b)|*.a;*.b|"
-std::string Item(const std::string& name, const std::vector<std::string>& extensions)
+// The item shown as "name (*.a;*.b)".
+FilterItem NamedItem(const std::string& name, const std::vector<std::string>& extensions)
 {
-    const std::string patterns = Patterns(extensions);
-    return name + " (" + patterns + ")|" + patterns + "|";
+    std::vector<std::string> each;
+    for (const std::string& ext : extensions)
+        each.push_back("*." + ext);
+    const std::string patterns = Joined(each, ";");
+    return {name + " (" + patterns + ")", patterns};
 }
 
-std::string DrawingItem() { return Item(res::LoadString(IDS_DRAWING_FILES), {skr::kExtension}); }
+FilterItem DrawingItem()
+{
+    return NamedItem(res::LoadString(IDS_DRAWING_FILES), {skr::kExtension});
+}
+
+FilterItem FormatItem(const res::PictureFormat& format)
+{
+    return NamedItem(format.name, Extensions(format));
+}
+
+FilterItems FormatItems(const std::vector<const res::PictureFormat*>& formats)
+{
+    FilterItems items;
+    for (const res::PictureFormat* format : formats)
+        items.push_back(FormatItem(*format));
+    return items;
+}
+
+// The item that lets through what any of the items does, with their patterns in their order.
+FilterItem UnionItem(const std::string& text, const FilterItems& items)
+{
+    std::vector<std::string> patterns;
+    for (const FilterItem& item : items)
+        patterns.push_back(item.patterns);
+    return {text, Joined(patterns, ";")};
+}
+
+// The filter as the dialog takes it: "text|patterns|" for each item, then one more "|".
+std::string FilterString(const FilterItems& items)
+{
+    std::string filter;
+    for (const FilterItem& item : items)
+        filter += item.text + "|" + item.patterns + "|";
+    return filter + "|";
+}
 
 } // namespace
 
@@ -79,48 +125,41 @@
     std::stable_partition(formats.begin(), formats.end(), [](const res::PictureFormat* format) {
         return !(format->uses & Use::Decoded);
     });
-    // The all-pictures item gathers the drawing's extension and every listed format's, in the
-    // order the items follow.
-    std::vector<std::string> all = {skr::kExtension};
-    std::string items = DrawingItem();
-    for (const res::PictureFormat* format : formats) {
-        const std::vector<std::string> extensions = Extensions(*format);
-        all.insert(all.end(), extensions.begin(), extensions.end());
-        items += Item(format->name, extensions);
-    }
-    // The final "|" after the all-files item ends the string with the two separators the dialog
-    // expects.
-    return std::string(res::LoadString(IDS_ALL_PICTURES)) + "|" + Patterns(all) + "|" + items +
-           res::LoadString(IDS_ALL_FILES) + "|*||";
+    FilterItems items = FormatItems(formats);
+    items.insert(items.begin(), DrawingItem());
+    // The all-pictures item leads the list and covers the drawing and the formats; the all-files
+    // item comes in after it is made, so that its "*" is not among those patterns.
+    items.insert(items.begin(), UnionItem(res::LoadString(IDS_ALL_PICTURES), items));
+    items.push_back({res::LoadString(IDS_ALL_FILES), "*"});
+    return FilterString(items);
 }
 
 std::string SaveAsFilter(bool bDrawingOnly)
 {
+    FilterItems items;
     const res::PictureFormat* bmp = FormatOfCodec("bmp");
     // With no BMP format in the table, Save As offers the drawing alone, as with bDrawingOnly.
-    const std::string picture =
-        bDrawingOnly || !bmp ? std::string() : Item(bmp->name, Extensions(*bmp));
-    return picture + DrawingItem() + "|";
+    if (bmp && !bDrawingOnly)
+        items.push_back(FormatItem(*bmp));
+    items.push_back(DrawingItem());
+    return FilterString(items);
 }
 
 std::string ExportFilter()
 {
-    std::string filter;
-    for (const res::PictureFormat* format : FormatsFor(Use::Exported))
-        filter += Item(format->name, Extensions(*format));
-    return filter + "|";
+    return FilterString(FormatItems(FormatsFor(Use::Exported)));
 }
 
 std::string ExportedFormatNames()
 {
-    std::string names;
+    std::vector<std::string> names;
     for (const res::PictureFormat* format : FormatsFor(Use::Exported)) {
         // Each name is the codec upper-cased: codec "jpeg" gives "JPEG".
         std::string name = format->codec;
         std::ranges::transform(name, name.begin(), [](char c) { return char(std::toupper(c)); });
-        names += (names.empty() ? "" : ", ") + name;
+        names.push_back(name);
     }
-    return names;
+    return Joined(names, ", ");
 }
 
 std::string PictureExtension() { return FormatOfCodec("bmp")->extensions.front(); }
